ComputeBlockers replays each car's drive to the end of its route and, at every pose, goes through every car on the level, including cars that stand nowhere near the route. It also keeps driving when no further blocker can be found. Boards may hold many cars, and the level generator and solver call this function on small boards as part of their search, so the wasted work matters. The cost of a sweep should depend on the cars that stand close to the route, and a sweep should stop once its list can no longer grow. The blocker lists must stay exactly as they are today, in content and order.

ComputeBlockers replays a drive frame by frame and calls `test` twice per frame, once for the halfway pose and once for the new pose. Each call loops `j` over all `n` cars, skips the car itself and those already in `hit`, and compares the distance between centres with `r`. Only cars inside `r` reach `physics::World::Overlap`. The bounding spheres therefore save the exact test, but every pose still pays for a walk over the whole board.

The second cost is in the loop condition. The sweep runs while `frame < kMaxSweepFrames` and `index < wp.size()`, and neither depends on what is left to find. A drive that has already hit the only car in its way goes on to the last waypoint, and so does a drive with no car anywhere near it.

Some numbers show the scale. A one-cell car that crosses a board 32 cells deep and runs out two cells past the exit covers about 34 cells. With `kStartSpeed` 6.5 and `kAcceleration` 7, that takes a little over 2.3 seconds, or roughly 140 frames and 280 poses. On a board of 200 cars, that is up to about 55,000 visits to other cars for one route, and most of those cars are probably many cells away for the whole drive.

Small boards matter as well. The generator and the solver both call ComputeBlockers on a board they name `pair`, with two routes, and the generator reads just the first list of the result. Both drives are still replayed in full there, even when the two cars are nowhere near each other's routes.

The information needed to avoid this exists before the drive begins. A route is a chain of straight legs between waypoints, and the centre of the moving car stays close to that chain. If a parked car's centre is farther from every leg than the two bounding radii plus the largest distance the drive can stray from a leg, no pose of the drive can pass the sphere check against it. Such a car can be ruled out once per route instead of once per pose.

The delicate part is how far the drive strays. The function promises to follow the car controller's rules, which count a waypoint as reached within 0.1, the value in `kArrival`. A car can therefore set off on its next leg from a point up to 0.1 short of the corner. It then drives straight to the next waypoint, so its path begins at most 0.1 from the leg and ends on it, and no point between is farther off than the start. The halfway poses lie on the same straight path, so the same bound holds for them. The limit is therefore the sum of the radii plus `kArrival`, and I add 0.01 as `kReachSlack` so that float rounding cannot drop a car that sits exactly on the boundary.

Rotation needs no treatment of its own, because a bounding sphere holds the box at any angle. I measure the distance on the ground plane and ignore height. Leaving out one component can only make the distance smaller, so the filter can keep a car it did not need but cannot lose one it did. A leg of zero length must not divide by zero. The first leg is always one, because the drive starts at waypoint 0, so I treat it as a point.

For each nearby car I also record the last leg that comes close to it. Once that leg is finished, the car can never be met again. A car leaves the list either when it is hit or when its last near leg is over, and the sweep ends as soon as the list is empty. On a route with turns, this also spares the later legs from testing cars that the drive has already left behind.

The moment of that second removal matters. The index can advance during a frame whose two poses still belong to the leg that is ending. If I dropped cars as soon as the index moved, the final poses of that leg would go untested against them. So the removal comes after both calls to `test`, and it compares `lastLeg` with the index as it stands by then.

Take a 5 by 5 board with a one-cell car at [2, 0] going straight north. Its waypoints are (0, 0, -2) and (0, 0, 5), and the reach for two one-cell cars is about 1.18, which gives a limit of about 1.29. A car parked at [4, 2] stands 2 units from the route. Today it is compared at about 90 poses and never hit. With the filter it never enters the list, and if it is the only other car, the sweep runs no frames. The result is an empty list in both cases.

Now park the other car at [2, 2], directly in the way. Both versions report it. Today the sweep continues after the hit until the last waypoint, about 46 frames in all. In the new form it ends at the hit, after roughly ten frames, because nothing is left to find. A car at [3, 2] stands 1 unit from the route, inside the limit, so it stays in the list and is checked pose by pose. Both colliders are 0.7 wide, which leaves a gap of 0.3, so it is not reported before or after.

I considered handing the sweep to `physics::World`, which has its own broadphase. It reports pairs that begin to overlap at each `Step`, so the moving body would need updating for every halfway pose, and every parked car would still have to be added for each call. That is a lot of bookkeeping for a question that one distance per leg answers. I also considered replacing the replay with an analytic swept box. That would change which grazing contacts count, since the lists are defined by the poses the game itself drives through, so I keep the replay and the exact test as they are.

The order of the result does not depend on the new list. Hits are still recorded in `hit`, and the indices are still collected in ascending order at the end, so removing entries during the sweep cannot reorder anything. A route without waypoints has no legs, so it has no nearby cars and still gets an empty list. A route with a single waypoint, which the solver builds for a car that stays put, still gets its one frame when another car stands close enough.

Tests should pin the lists themselves, since they must not move. Useful cases are a blocker directly ahead, a car in the neighbouring lane that is not hit, a car beside the corner of a turn, and a U-turn where one car is met on the first leg and another on the way back. A three-cell truck belongs there too, because its bounding radius of about 1.49 makes the limit much larger. The strongest check compares the lists with those of a plain sweep over all cars, on boards with many turning routes. Any gain in speed should be measured with the existing scene-load benchmark before anyone quotes a figure.

@@ -2,8 +2,9 @@
  * Turns a car's heading and route kind into world waypoints by walking the road grid, then replays
  * the drive along them to find which parked cars it meets. PlanRoute works in cells and converts
  * to world positions as it stores each waypoint, while ComputeBlockers works on those positions
- * and on collider boxes. They share no state: routes are planned first and passed in the order of
- * level.cars, because the sweep matches the two lists by index.
+ * and on collider boxes: it picks the parked cars that stand near a route, then replays the drive
+ * against those until none is left to meet. They share no state: routes are planned first and
+ * passed in the order of level.cars, because the sweep matches the two lists by index.
  */
 #include "game/level/level_routes.h"
 
@@ -17,6 +18,9 @@
 constexpr float kStartSpeed = 6.5f;
 constexpr float kAcceleration = 7.0f;
 constexpr float kArrival = 0.1f;
+// Added to the distance within which a parked car counts as near a route, so that rounding never
+// rules out a car the drive could touch.
+constexpr float kReachSlack = 0.01f;
 constexpr float kSweepDelta = 1.0f / 60.0f;
 // Ends a sweep after 3600 frames, one minute of driving, even if the last waypoint has not been
 // reached.
@@ -24,6 +28,17 @@
 
 std::string CellText(Cell c) {
     return "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]";
+}
+
+// Squared distance on the ground from `p` to the leg from `a` to `b`. Leaving out the height can
+// only make the distance smaller, so a car is never taken for farther away than it is.
+float GroundSqrDistance(Vec3 p, Vec3 a, Vec3 b) {
+    const Vec2 leg{b.x - a.x, b.z - a.z};
+    const Vec2 offset{p.x - a.x, p.z - a.z};
+    const float sqrLength = leg.SqrMagnitude();
+    // A leg without length is the point `a`.
+    const float t = sqrLength > 0.0f ? Clamp01(Vec2::Dot(offset, leg) / sqrLength) : 0.0f;
+    return (offset - leg * t).SqrMagnitude();
 }
 
 // `position` is on the ground, so the box centre is raised by half the height.
@@ -33,6 +48,38 @@
     box.halfExtents = size * 0.5f;
     box.rotation = rotation;
     return box;
+}
+
+// A parked car that stands near enough to a route for the drive along it to meet.
+struct NearCar {
+    size_t car;      // index in level.cars
+    float reach;     // boxes whose centres are farther apart than this cannot overlap
+    size_t lastLeg;  // the last leg that comes near the car; leg k ends at waypoint k
+};
+
+// The cars other than `self` that some pose of the drive along `waypoints` may touch. A car left
+// out is out of reach of every pose, whatever the rotation; a car listed may still not be hit.
+std::vector<NearCar> CarsNearRoute(const std::vector<physics::Obb>& parked, size_t self,
+                                   const std::vector<Vec3>& waypoints) {
+    std::vector<NearCar> nearby;
+    const float ownRadius = parked[self].halfExtents.Magnitude();
+    for (size_t j = 0; j < parked.size(); ++j) {
+        if (j == self) continue;
+        const float reach = ownRadius + parked[j].halfExtents.Magnitude();
+        // The drive sets off on a leg from up to kArrival short of the corner and heads straight
+        // for the leg's end, so it is never farther than that from the leg.
+        const float limit = reach + kArrival + kReachSlack;
+        // Searched from the last leg backwards: the first one found near is the one to keep.
+        for (size_t leg = waypoints.size(); leg-- > 0;) {
+            // Leg 0 has no waypoint before it: the drive starts at its end.
+            const Vec3 from = waypoints[leg > 0 ? leg - 1 : 0];
+            const float sqr = GroundSqrDistance(parked[j].center, from, waypoints[leg]);
+            if (sqr > limit * limit) continue;
+            nearby.push_back({j, reach, leg});
+            break;
+        }
+    }
+    return nearby;
 }
 
 // Walks from `from` (exclusive) along `h` to the first cell off the board. False when a cell on
@@ -163,27 +210,34 @@
         const std::vector<Vec3>& wp = routes[i].waypoints;
         const Vec3 size = CarColliderSize(car.kind, car.length);
         std::vector<bool> hit(n, false);
-        const float reach = size.Magnitude() * 0.5f;
+        // The cars this drive may still meet. A car leaves the list when it is hit, or when the
+        // last leg that comes near it is done.
+        std::vector<NearCar> nearby = CarsNearRoute(parked, i, wp);
+        // Tests one pose against the nearby cars, and moves those it meets from the list to `hit`.
         auto test = [&](Vec3 p, Quat q) {
-            physics::Obb box = CarBox(p, q, size);
-            for (size_t j = 0; j < n; ++j) {
-                if (j == i || hit[j]) continue;
-                // Boxes whose bounding spheres are apart cannot overlap: skip the exact test,
-                // which a sweep would otherwise run thousands of times per car.
-                float r = reach + parked[j].halfExtents.Magnitude();
-                // For two one-cell cars r is about 1.18, so centres farther apart than that skip
-                // the exact test.
-                if ((parked[j].center - box.center).SqrMagnitude() > r * r) continue;
-                if (physics::World::Overlap(box, parked[j])) hit[j] = true;
-            }
+            const physics::Obb box = CarBox(p, q, size);
+            std::erase_if(nearby, [&](const NearCar& candidate) {
+                const physics::Obb& other = parked[candidate.car];
+                // Boxes whose bounding spheres are apart cannot overlap: skip the exact test. For
+                // two one-cell cars the reach is about 1.18, so a car near one end of a long leg
+                // costs only this comparison while the drive is at the other end.
+                const float sqr = (other.center - box.center).SqrMagnitude();
+                if (sqr > candidate.reach * candidate.reach) return false;
+                if (!physics::World::Overlap(box, other)) return false;
+                hit[candidate.car] = true;
+                return true;
+            });
         };
         Vec3 pos = wp.empty() ? Vec3{} : wp[0];
         Quat rot = HeadingRotation(car.heading);
         float speed = kStartSpeed;
         size_t index = 0;
         // Waypoint 0 is the starting position, so the first frame only advances the index and adds
-        // speed. A route without waypoints runs no frames and gets an empty list.
-        for (int frame = 0; frame < kMaxSweepFrames && index < wp.size(); ++frame) {
+        // speed. A route without waypoints runs no frames and gets an empty list. So does a route
+        // with no car near it, and any sweep ends once no nearby car is left: the poses that
+        // remain could not add a blocker.
+        for (int frame = 0; frame < kMaxSweepFrames && index < wp.size() && !nearby.empty();
+             ++frame) {
             const Vec3 previous = pos;
             const Quat previousRot = rot;
             const Vec3 target = wp[index];
@@ -200,6 +254,11 @@
             // halfway pose halves that gap. It keeps the rotation from before this frame's turn.
             test((previous + pos) * 0.5f, previousRot);
             test(pos, rot);
+            // Only after the tests: when the index has just advanced, both poses of this frame
+            // still belong to the leg that ended.
+            std::erase_if(nearby, [&](const NearCar& candidate) {
+                return candidate.lastLeg < index;
+            });
         }
         for (size_t j = 0; j < n; ++j)
             if (hit[j]) blockers[i].push_back(int(j));
